The BLOB `--read` and `--write` commands can report success even though the local file was not transferred. A write whose `-f` file is missing or cannot be read creates the key with an empty or incomplete value and returns 0. Repeating the command with the correct path then fails, because the key already exists. A read returns 0 even when the disk rejects the data as the file is flushed or closed. Both commands should fail and log an error in these cases, and an unreadable input file should leave the store untouched. Empty files and empty values must still transfer successfully.

Both problems come from the same gap. `blobRead` and `blobWrite` check the store's read, create and write results carefully, but they treat the local file as if it could hardly fail. The caller sees only 0 or 1 from the command, so a local failure that is swallowed here cannot be noticed anywhere further up.

The write side is the worse of the two. After the key has been created, `blobWrite` declares an empty `data`, tries to open the file, and calls `readAll` only if the open succeeds. There is no else branch. When the open fails, `data` stays empty and the function goes on to `Vexa::BLOB::Write` with a length of zero.

Take the command "--write --key k1 --namespace ns1 -f /tmp/missing", where that file does not exist. Under the present lines `Create` makes ns1/k1, `in.open` returns false, and zero bytes are written. If the store accepts them, the function returns false, which means success, and the command gives 0. The user now has an empty entry and no message about the file.

Correcting the path does not help the user afterwards. The store refuses to create a key that exists, so the second attempt fails at `Create`. The cleanup through `createdKey` does not apply either, because it covers a key whose data write failed, and here the data write succeeded. The user would have to delete the key by hand to get out of this state.

A file that opens but fails during reading is a quieter form of the same fault. `readAll` returns the bytes it has collected and has no error result of its own, so a partial value would be stored as if it were complete. The `error()` state of the `QFile` does record the failure, so I check it after `readAll` and treat anything other than `QFileDevice::NoError` as a failed load.

The main decision for the write is where the load belongs. I could leave it after `Create` and delete the new key when the file turns out to be unreadable, but that needs an additional store call, which can itself fail. Loading the file before the first call to the store is simpler: when it fails, there is nothing to undo. With the same example command, the new code logs the path and the system's reason and returns true, and ns1/k1 is never created.

Loading first also has to come before the removal of a leftover key. If an earlier write of ns1/k1 failed after its create, `createdKey` holds that id. When the next attempt names a bad file, I want that memory to survive, so that a later attempt with a good file still removes the leftover. Because the early return happens before `id` is compared, `createdKey` keeps its value.

One visible consequence is the order of the errors. If the key already exists and the file is also missing, the log now names the file instead of the failed create. The command's result is a failure in both cases, and I think the file is the more useful thing to hear about first, since the user can correct it without touching the store.

On the read side, the code compares the return value of `out.write` with `n` and then calls `out.close()` without looking at the outcome. `QFile` is buffered, so a small value may only be copied into memory by `write`, and the operating system sees the bytes when the buffer is flushed. For a value of 100 bytes on a full disk, `write` can return 100, `written` becomes true, the flush inside `close` fails, and the function still returns false for success.

The new code calls `flush()` explicitly and takes its result into account. It then closes the file and checks `error()` as well, because some file systems report a problem only at that point. The comparison of the written count has to stay, since a successful close may reset the error state after an earlier short write. In the 100-byte example `flush()` returns false, "Unable to write to file" is logged, and the command gives 1.

I considered `QSaveFile` for the read, which would also keep the old content when the local write fails. However, it works by creating a temporary file beside the target and renaming it, so it depends on permissions of the directory and behaves differently when the target is a device. That is a larger change than reporting the result correctly. I keep opening the target in place with the same flags, and the comment says plainly that a failure on the local side can leave the target incomplete.

Both file operations go into small helpers in the unnamed namespace, `loadLocalFile` and `saveLocalFile`. They return true on success, as `parseBlobCommand` does, and they log their own failure, because only they know the reason. No declaration outside this source file has to change, and the signatures of `blobRead` and `blobWrite` stay as they are. The text logged for a failed local write also stays the same.

Empty content must not be confused with failure. An existing file of zero bytes opens and reads without an error, so `loadLocalFile` succeeds and an empty value is stored as before. In the other direction `saveLocalFile` skips the write when `n` is 0, and the flush and the close have nothing to complain about, so the result is an empty file and a success.

A test should pin down a write with a missing file: `blobWrite` returns true, the store receives no create, and a following write of the same key with a real file succeeds. A second case should pass a `createdKey` that already holds the id and check that a missing file leaves it unchanged. An empty input file should still succeed. For the read, a target that accepts the open but rejects the bytes, such as /dev/full on Linux, with a short value should make `blobRead` return true, while an ordinary target with the same value should return false and contain exactly those bytes.

@@ -8,6 +8,7 @@
 #include "zarkcommands.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QStringList>
 
 namespace
@@ -38,6 +39,55 @@
         ZUVO_LOG_ERROR(QStringLiteral("Can't list namespace: %1").arg(nameSpace));
         ZUVO_LOG_ERROR(QStringLiteral("BLOB Store error code = %1").arg(result));
     }
+}
+
+// Reads the whole of a local file for blobWrite(). Returns true on success; a failure is logged
+// here, where the reason is known, and leaves data empty. A file without any bytes is a success.
+bool loadLocalFile(const QString& path, QByteArray& data)
+{
+    data.clear();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ZUVO_LOG_ERROR(
+            QStringLiteral("Unable to open file %1 for reading: %2").arg(path, in.errorString()));
+        return false;
+    }
+    data = in.readAll();
+    // readAll() hands back what it got before an error and does not report the error itself, so
+    // the state of the file tells a complete content from a partial one.
+    if (in.error() != QFileDevice::NoError) {
+        ZUVO_LOG_ERROR(QStringLiteral("Unable to read file %1: %2").arg(path, in.errorString()));
+        data.clear();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of a local file with n bytes for blobRead(). Returns true only when all of
+// them were accepted by the system; a failure is logged here. The target is opened in place, so a
+// failure after the open can leave it incomplete.
+bool saveLocalFile(const QString& path, const char* bytes, qint64 n)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ZUVO_LOG_ERROR(QStringLiteral("Unable to write to file"));
+        return false;
+    }
+    // Nothing to write is a success and gives an empty file. Otherwise the full length must be
+    // taken; a shorter count is a failure.
+    bool written = n == 0 || out.write(bytes, n) == n;
+    // The count alone is not enough: QFile buffers, so a full disk may show only when the buffer
+    // is flushed.
+    if (!out.flush())
+        written = false;
+    out.close();
+    // Some file systems report a failed write as late as the close. The count above is kept
+    // apart, because a close that succeeds may reset the error.
+    if (out.error() != QFileDevice::NoError)
+        written = false;
+    if (!written)
+        ZUVO_LOG_ERROR(QStringLiteral("Unable to write to file"));
+    return written;
 }
 
 } // namespace
@@ -63,7 +113,8 @@
     }
     // The command is looked at only after the channel exists and the controller has answered a
     // ping. The first phrase found wins, in the order list, delete, read, write. The helpers
-    // return true on failure, which becomes 1 here.
+    // return true on failure, which becomes 1 here. For read and write that includes a local file
+    // that could not be transferred completely.
     if (!opened) {
         ZUVO_LOG_ERROR(QStringLiteral("Can't create channel for."));
     } else if (NexoPing(holder.handle) != 0) {
@@ -171,7 +222,8 @@
 }
 
 // Copies the value of one key into a local file. The file is opened only after the store has
-// delivered the value, so a failed read leaves an existing file unchanged.
+// delivered the value, so a read that the store refuses leaves an existing file unchanged. It is
+// a success only when the complete value has reached the file.
 bool CRedfishLib::blobRead(Vexa::Channel* holder, const QString& command)
 {
     QString nameSpace, key, file;
@@ -190,26 +242,14 @@
             QStringLiteral("BLOB Read failed for %1, error code = %2").arg(key).arg(result));
         return true;
     }
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to write to file"));
-        return true;
-    }
-    const qint64 n = static_cast<qint64>(data.length);
-    // An empty value skips the write and succeeds with an empty file. Otherwise the full length
-    // must be written; a shorter count is a failure.
-    const bool written = n == 0 || out.write(reinterpret_cast<const char*>(data.data), n) == n;
-    out.close();
-    if (!written) {
-        ZUVO_LOG_ERROR(QStringLiteral("Unable to write to file"));
-        return true;
-    }
-    return false;
-}
-
-// Storing takes two steps, creating the key and then writing its data, and either can fail by
-// itself. Only a failure of the second is remembered in createdKey, so a key that was there before
-// is not removed by a retry.
+    return !saveLocalFile(file, reinterpret_cast<const char*>(data.data),
+                          static_cast<qint64>(data.length));
+}
+
+// The local file is read first, and the store is not called at all when that fails. Storing then
+// takes two steps, creating the key and writing its data, and either can fail by itself. Only a
+// failure of the second is remembered in createdKey, so a key that was there before is not removed
+// by a retry.
 bool CRedfishLib::blobWrite(Vexa::Channel* holder, const QString& command, QString* createdKey)
 {
     QString nameSpace, key, file;
@@ -217,6 +257,12 @@
         return true;
     const QByteArray ns = nameSpace.toUtf8();
     const QByteArray k = key.toUtf8();
+    // Loaded before the store is touched: a key created for a file that cannot be read would stay
+    // behind and block the next write. createdKey is not touched either, so a leftover of an
+    // earlier write is still removed once the file is readable.
+    QByteArray data;
+    if (!loadLocalFile(file, data))
+        return true;
     // Namespace and key together identify the entry: a failed ns1/k1 does not cause the removal of
     // ns2/k1.
     const QString id = nameSpace + QLatin1Char('/') + key;
@@ -237,10 +283,8 @@
         // Nothing is remembered here, because this call did not create the key.
         return true;
     }
-    QByteArray data;
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly))
-        data = in.readAll();
+    // The key exists from here on. An empty data is the content of an empty file, never the sign
+    // of a failed load, so it is stored like any other value.
     result = Vexa::BLOB::Write(holder, ns.constData(), k.constData(), data.constData(),
                                static_cast<size_t>(data.size()), nullptr, nullptr);
     if (result != Vexa::BLOB::kOk) {
